Some document hook tests can pass without the hook doing its work. An accepted opening answer looks the same as a hook that was never called, and only the refusing function is looked up in the call log. The closing turn of the context test can also be satisfied by what the opening turn left in the plug-in. Both tests should fail in those situations.

The answer test compares the result of `nox::open_document` with `entry.accepted` for each function, and afterwards looks in the plug-in's log for `open_document m::answer_false` only. That proves the refusal came from the plug-in, but says nothing about the accepting entries. A document is also accepted when no plug-in function answers at all, so an accepting entry passes whether or not its function ran.

The context test has a similar gap. `told()` returns what the plug-in was last told, and a hook that works leaves exactly the expected text there. When the opening turn has run, that text is already in place for the closing turn. If `nox::close_document` stopped passing a context, the closing comparison would read the opening's leftover and still succeed. The existing `set_match_context` call does not prevent this, because it changes the thread's context in the engine and tells the plug-in nothing.

For the answers, I move the log check into the loop and build the searched text from `entry.function`. A plain substring search is not enough: `open_document m::answer_` is also the beginning of `open_document m::answer_false`, so that entry would be found even if its own call were missing. I therefore search for the name followed by `;`, and add a `;` to the end of the log so that a last entry can match too. With a log that holds only `open_document m::answer_false`, the present lines are satisfied for the whole test. Under the new lines, the turn for `answer_` looks for `open_document m::answer_;`, does not find it and fails, with the log printed.

For the context, I send the stale match to the plug-in through `nox::plugins::open_document`, which passes the thread's match context before it calls the function. I prefer this to a fresh thread per turn, which would rely on the test plug-in keeping its context per thread. The contract asks plug-ins to do so, but I would still have to check that this one does. The call has to happen while `gone` is alive, so that the plug-in is never handed a dead address. It takes the engine pointer directly, so `gone` needs no hook options of its own.

The preparation needs checks of its own, otherwise it could silently do nothing. The plug-in's answer must begin with the address of `gone.document` and a `|`, and it must not be that prefix followed by `0|0|0`, since `earlier` is passed as both concept and capture. Suppose the closing hook told the plug-in nothing. Today `told()` would return the hooked document's address followed by `|0|0|0`, which is the expected text. With the new lines it would return the address of `gone.document` and a match that is not all zeros, so the comparison fails. Only the tests become stricter; the hooks keep their behaviour.

@@ -68,9 +68,12 @@
         SCOPED_TRACE(entry.function);
         AnalysedDocument hooked(engine, json::object(), {{"open_document", std::string("::x::m::") + entry.function}});
         EXPECT_EQ(nox::open_document(*hooked.document), entry.accepted);
+        // A document is also accepted when nothing is called, so the result alone does not show that
+        // the plug-in was asked. Its log does, under the name of the hook. The ';' ends the entry:
+        // "answer_" is also the beginning of other functions' names.
+        std::string const log = plugin_calls(library) + ";";
+        EXPECT_NE(log.find(std::string("open_document m::") + entry.function + ";"), std::string::npos) << log;
     }
-    // Shows that the refusal came from the plug-in, called under the name of the hook.
-    EXPECT_NE(plugin_calls(library).find("open_document m::answer_false"), std::string::npos);
 }
 
 TEST(DocumentHooks, TheDocumentIdIsTheOneArgument)
@@ -135,6 +138,17 @@
                 // of earlier instead of zeros.
                 nox::plugins::set_match_context(
                     nox::runtime::Context(gone.document.get(), "::x::m::f", nullptr, &earlier, &earlier));
+                // The opening turn leaves the expected text in the plug-in, so a closing hook that
+                // told it nothing would pass the comparison below. The plug-in is therefore told of
+                // the earlier match first, and the hook has to replace it in either turn.
+                nox::plugins::open_document(engine.engine().get(), "::x::m::f", {});
+                std::ostringstream stale;
+                stale << static_cast<void*>(gone.document.get()) << "|";
+                std::string const before = told();
+                EXPECT_EQ(before.rfind(stale.str(), 0), 0U) << before;
+                // The match shows as well, so the zeros expected after the hook are not simply what
+                // the plug-in always answers.
+                EXPECT_NE(before, stale.str() + "0|0|0");
             }
             if (opening) {
                 EXPECT_TRUE(nox::open_document(*hooked.document));
